The station and barcode tests spell out a code chip's text (its channel, its code and, at the end, its outcome) separately in the listener recorder, in the list of ends the records hear, and in the test that compares the two. The tests match these strings exactly, so one spelling that drifts would confuse or weaken a check. Define that text in one place and keep the resulting strings identical.

Recorder builds "C", then ch + 1, a space and the code in each of codeReceived, chipStarted and chipDone, and chipDone also appends the name of the outcome kind. codeEnds() repeats the form with the outcome before it adds a status. The test about every chip end being an event before the dialog hears of it builds the text three more times: for the done prefix, for the ends vector and for the starts vector. That makes seven copies of one small format, and the only real differences are the leading word and whether the outcome follows.

The copies matter most for the done prefix. The callback on onCodeChipEnded checks that no entry in rec.events starts with that prefix, and those entries come from Recorder::chipDone. If the two spellings drift apart, for instance through a changed separator in Recorder alone, the prefix matches nothing and that EXPECT_NE passes whatever the order is. Both sides should get the text from the same function, so that this negative check keeps its meaning.

I want two free functions ahead of Recorder: ChipText for the channel and the code, and ChipEndText, which adds the outcome name to ChipText. They have to be free functions because Recorder is not a fixture and needs them as much as the fixture does. One function with an optional outcome would blur two different texts, so I prefer two. The leading words "code", "start" and "done" stay in Recorder, since they say which callback ran and are not part of the chip. The status stays in codeEnds(), because Recorder does not write it. An operation's end carries no code, so it is a different text and I leave it out of this.

The strings must stay the same to the character. For channel 0 with the code AAAA1111BBBB2222 and an Ok outcome, chipDone gives "done C1 AAAA1111BBBB2222 ok" today, and "done " followed by ChipEndText gives the same. The case to watch is an empty code, which a chip refused for want of a code has. For channel 3 the starts loop gives "C4 " with a trailing space, and the ends vector gives "C4  refused" with two spaces. ChipText must therefore always write the space after the channel, even when the code is empty, and ChipEndText must add its own space before the outcome. Trimming either space would look tidier, but it would break the exact comparisons.

No new test is needed, because the expectations are literal strings and do not go through the new functions. The starts comparison still spells out "C4 " by hand, so a mistake in ChipText shows up there. Had I built the expected values with the same functions, a wrong format would agree with itself, so those literals stay as they are. The functions need only std::to_string and OutcomeKindName, both already in use here, so no include changes.

@@ -21,20 +21,27 @@
 namespace velcor::testing {
 namespace {
 
+// A code chip as these tests write it: its channel and its code. A chip
+// without a code keeps the space after the channel ("C4 ").
+std::string ChipText(int ch, const std::string& code) {
+    return "C" + std::to_string(ch + 1) + " " + code;
+}
+
+// The same chip with how it ended ("C4  refused" for one without a code).
+std::string ChipEndText(int ch, const std::string& code, const Outcome& o) {
+    return ChipText(ch, code) + " " + OutcomeKindName(o.kind);
+}
+
 struct Recorder : StationListener {
     std::vector<std::string> memo;
     std::vector<std::string> events;
     void memoCleared() override { memo.clear(); }
     void memoLine(const std::string& line) override { memo.push_back(line); }
     void memoAppend(const std::string& text) override { memo.back() += text; }
-    void codeReceived(int ch, const std::string& code) override {
-        events.push_back("code C" + std::to_string(ch + 1) + " " + code);
-    }
-    void chipStarted(int ch, const std::string& code) override {
-        events.push_back("start C" + std::to_string(ch + 1) + " " + code);
-    }
+    void codeReceived(int ch, const std::string& code) override { events.push_back("code " + ChipText(ch, code)); }
+    void chipStarted(int ch, const std::string& code) override { events.push_back("start " + ChipText(ch, code)); }
     void chipDone(int ch, const std::string& code, const Outcome& o) override {
-        events.push_back("done C" + std::to_string(ch + 1) + " " + code + " " + OutcomeKindName(o.kind));
+        events.push_back("done " + ChipEndText(ch, code, o));
     }
 };
 
@@ -115,7 +122,7 @@
     std::vector<std::string> codeEnds() const {
         std::vector<std::string> out;
         for (const auto& [ch, code, o] : events.codeEnds) {
-            std::string e = "C" + std::to_string(ch + 1) + " " + code + " " + OutcomeKindName(o.kind);
+            std::string e = ChipEndText(ch, code, o);
             if (o.status >= 0) e += " " + std::to_string(o.status);
             out.push_back(e);
         }
@@ -215,9 +222,9 @@
     // must reach them before the dialog reports it.
     std::vector<std::string> ends;
     events.onCodeChipEnded = [&](int ch, const std::string& code, const Outcome& o) {
-        const std::string done = "done C" + std::to_string(ch + 1) + " " + code;
+        const std::string done = "done " + ChipText(ch, code);
         for (const auto& e : rec.events) EXPECT_NE(e.rfind(done, 0), 0u) << "reported before it was on record";
-        ends.push_back("C" + std::to_string(ch + 1) + " " + code + " " + OutcomeKindName(o.kind));
+        ends.push_back(ChipEndText(ch, code, o));
     };
     EXPECT_STREQ(engine->commandState.runName, "station");
     message("[" + Entry("SN1", kCode1) + Entry("SN2", kCode1) + Entry("SN3", kCode3) + "]");
@@ -234,7 +241,7 @@
     timers();
     // C4's chip is an attempt too, refused at once for want of a code.
     std::vector<std::string> starts;
-    for (const auto& [ch, code] : events.codeStarts) starts.push_back("C" + std::to_string(ch + 1) + " " + code);
+    for (const auto& [ch, code] : events.codeStarts) starts.push_back(ChipText(ch, code));
     EXPECT_EQ(starts, (std::vector<std::string>{"C1 " + kCode1, "C2 " + kCode1, "C3 " + kCode3, "C4 "}));
     std::sort(ends.begin(), ends.end());
     EXPECT_EQ(ends, (std::vector<std::string>{"C1 " + kCode1 + " ok", "C2 " + kCode1 + " unit-status",
